When the overlap test's note reader dies or fails before it hands back everything it saw, the test takes whatever arrived as the full account. A lost report then looks like a reader that saw nothing, and a cut one can look like a torn note. An incomplete report should fail the test as exactly that, so that the program is neither cleared nor blamed wrongly.

Stop closes the control pipe, reads the report pipe until it ends, waits for the child and then goes on to interpret the bytes. It has two signs that something went wrong, and it drops both. A read error other than EINTR leaves the loop by break, after which the code continues as if the end had been reached. The wait status is stored in status and never looked at, so a reader that was killed or exited with a failure is treated like one that finished.

Two inputs show the effect. If the child is killed before it writes, bytes is empty, find returns npos, and Stop returns a Seen with reads at 0 and no notes, the same answer as for a reader that never read at all. With my change the status is not a clean exit, so Stop throws a runtime_error that says the report is not whole. If the child dies with the report half written, the present lines still hand the fragment to the parsing, where a piece of a note would probably be counted as a note the reader saw. That is the very failure this test looks for, but here the program did not cause it. The new lines throw before any parsing starts.

I could make the parsing stricter instead and reject lengths that do not fit. That would miss a report cut exactly between two notes, which is well formed but incomplete. The exit status and the end of the pipe together answer the real question, which is whether the child wrote everything and whether I received it. I therefore check those two and leave the parsing alone. An exception suits this better than an extra field in Seen, because a caller cannot forget to look at it, and the expected result of a healthy run keeps its shape.

The destructor needs care. It calls Stop today, and an exception that leaves a destructor ends the whole process. I move the closing, reading and waiting into a private End, which answers whether the report is whole. Stop throws on a false answer, while the destructor ignores it, since by then nobody wants the notes. End sets pid_ to -1 before it returns, so when Stop throws, the destructor finds nothing left to do and does not close the descriptors or wait a second time.

The wait itself also has a gap: status starts at 0, which reads as a clean exit, so a failed waitpid would pass for success. End therefore retries on EINTR and requires waitpid to answer pid_ before it trusts the status. For a reader that exits with 0 and whose report is read to its end, Stop receives the same bytes as before. The overlap test itself exercises that path; a forced failure would need a way to kill the child from outside, which I do not think is worth adding to the class.

@@ -79,22 +79,15 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
   ~Reader() {
-    if (pid_ > 0) Stop();
+    std::string bytes;
+    if (pid_ > 0) End(bytes);
   }
 
+  // Throws when the reader did not hand back all that it saw: a report cut
+  // short would pass for a reader that saw less, or for a part of a note.
   Seen Stop() {
-    close(control_);
     std::string bytes;
-    char buffer[4096];
-    for (ssize_t got = 0; (got = read(report_, buffer, sizeof buffer)) != 0;) {
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) break;
-      bytes.append(buffer, static_cast<size_t>(got));
-    }
-    close(report_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    if (!End(bytes)) throw std::runtime_error("the reader's report is not whole");
     Seen seen;
     size_t at = bytes.find('\n');
     if (at == std::string::npos) return seen;
@@ -109,6 +102,28 @@
   }
 
  private:
+  // Ends the reader and waits for it; its report is added to `bytes`. Answers
+  // whether that is all of it: read to its end, from a reader that exited with 0.
+  bool End(std::string& bytes) {
+    close(control_);
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(report_, buffer, sizeof buffer)) != 0) {
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) break;
+      bytes.append(buffer, static_cast<size_t>(got));
+    }
+    close(report_);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool finished = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;
+    return got == 0 && finished;
+  }
+
   pid_t pid_ = -1;
   int control_ = -1;
   int report_ = -1;
